When Ctrl-C, SIGTERM or SIGHUP cuts a series short, linedrift-cli sets its exit code but prints no message about it. Print a line on standard error that names the signal and says how many of the requested runs finished and whether one was cancelled, so that partial results are not mistaken for a full series.

After the series ends, Run_Cli stores Interrupt_Signal() in facts.Signal and uses Signal_Cut_Series to decide whether that signal took anything away. The answer goes into facts and nothing is printed at that point. The exit code does tell the cases apart, 130 for Ctrl-C and 143 for SIGTERM, but a person at a terminal rarely looks at it, and a log of standard error does not record it. The signal, the runs and the requested count are all available right there, so this is the natural place to report them.

I tie the message to facts.Signal_Cut_Series, not to facts.Signal alone. A signal that arrives after the last run has cost nothing, and a warning would then be false. The line goes to err, because out carries the results and, with JSON output, has to stay parseable. For the name I use strsignal, which comes from the same header as the strerror call in Write_Failure and saves a table of signal names here.

view.Runs() also holds a cancelled run, so its size alone would overstate what finished. I therefore count the runs with Cancelled set and subtract them. Take five requested runs with Ctrl-C during the third: today this code prints nothing, and with the change it prints "linedrift-cli: the series was cut short (Interrupt): 2 of 5 runs finished, 1 cancelled", given the usual English signal description. If SIGTERM arrives between the second and third runs and no run is marked cancelled, the line ends at "2 of 5 runs finished", with "Terminated" as the name.

The exit code stays as it is, since the new code only reads facts. A caller that captures standard error does see one more line for an interrupted series. A test should pin down the counts with and without a cancelled run, and the absence of the line when the signal comes after the last run. It should avoid matching the signal's description exactly, because strsignal can follow the locale.

@@ -56,6 +56,20 @@
         << std::strerror(error_number) << '\n'
         << std::flush;
     return Exit_Code({.Write_Error = error_number});
+}
+
+// Says on `err` which signal cut the series short and how much of the series was run.
+void Print_Cut_Series(std::ostream& err, int signal_number, const std::vector<cRun_Result>& runs,
+                      int32_t requested)
+{
+    const int64_t cancelled = std::count_if(
+        runs.begin(), runs.end(), [](const cRun_Result& run) { return run.Cancelled; });
+    const int64_t finished = static_cast<int64_t>(runs.size()) - cancelled;
+    err << "linedrift-cli: the series was cut short (" << strsignal(signal_number)
+        << "): " << finished << " of " << requested << " runs finished";
+    if (cancelled != 0)
+        err << ", " << cancelled << " cancelled";
+    err << '\n' << std::flush;
 }
 
 // The CSV file, opened before any run: created anew, or with `force` replacing one that exists.
@@ -197,6 +211,9 @@
     facts.Signal_Cut_Series =
         facts.Signal != 0 &&
         Signal_Cut_Series(view.Runs(), platform::Str_To_Int(options.Runs_Text));
+    if (facts.Signal_Cut_Series)
+        Print_Cut_Series(err, facts.Signal, view.Runs(),
+                         platform::Str_To_Int(options.Runs_Text));
     // On a question other than the default one a run over the tolerance is summarised instead of
     // reported, and counts as a report.
     facts.Report = view.Reports() != 0 || view.Summaries() != 0 || fault ||
